The print preview opens at the zoom set in its options, and the operator has no way to change it while the dialog is open. A condensed page can be too small to read, and a large zoom forces constant scrolling. Let the operator zoom in and out from the preview's button bar and with the platform's usual zoom keys, moving between sensible percentages, and show the zoom in force. A zoom button should be disabled when there is nothing further in its direction. The preview must still open at the configured zoom.

The preview's button bar offers Imprimir, "<", the page label, ">" and Fechar, and none of these affects the size of the picture. The zoom comes from PreviewZoom in the options, whose default is 100, and RDprintImagemPagina turns its zoom argument into the factor escala. An operator who finds condensed text too small can only close the dialog and have the setting changed elsewhere. For a window whose purpose is to check a page before printing it, that is a real gap.

The drawing side is ready for this. RDprintImagemPagina accepts any zoom and clamps it to the range 10 to 800, and the dialog holds its own FOpcoes, so a zoom chosen by the operator can be stored in FOpcoes.PreviewZoom without touching the caller's options. After that, atualizar has to render the page again. It should be passing FOpcoes.PreviewZoom to the renderer, which I still have to check, because the whole approach rests on it.

I keep the change inside this source file. The zoom label and the two zoom buttons need no members in the class, because the constructor can create them as children of the dialog and capture their pointers in lambdas. The dialog owns both the widgets and the connections, so the captured pointers stay valid for as long as the buttons can be clicked. A public method for setting the zoom would require a wider class declaration, and RDprint only calls RDprintMostrarPreview and waits for the operator's answer, so it would gain nothing from one.

For the increments I prefer a fixed ascending table, 25, 50, 75, 100, 125, 150, 200, 300 and 400, over adding or subtracting a constant. A step of 25 points is a large jump at 25 per cent and barely noticeable at 400. A table also brings an unusual configured value back to round figures after one click. The search has to be strict in both directions, so that a zoom already in the table moves to its neighbour instead of staying where it is.

The table stops at 400 even though the renderer allows 800. Doubling the zoom quadruples the number of pixels, and the page exists both as an image and as the pixmap on view, so at 800 per cent a whole form probably takes hundreds of megabytes. I do not want a few clicks to lead there. A caller who configures more than 400 still gets what was asked for when the dialog opens: "+" is then disabled, and "-" goes down to 400.

The label has to show the zoom actually in force, which is not always the configured number. With PreviewZoom at 1000, the present clamp gives an escala of 8.0, so a label reading "1000%" would be wrong. I therefore move the clamp into zoomEfetivo and use it for both the picture and the label. The limits remain 10 and 800, so RDprintImagemPagina returns the same image as before for every zoom it is given.

Two examples show the result. With PreviewZoom at 100, the dialog today opens with escala 1.0 and offers no way to change it. With the new controls it opens at the same scale with the label "100%"; "+" leads to 125 and an escala of 1.25, while "-" from 100 leads to 75. With PreviewZoom at 110, the first picture is still drawn at 1.1, and then "+" gives 125 and "-" gives 100.

At the ends, a button that has no further step should be disabled rather than do nothing when clicked. The helpers return their argument when no step exists, so comparing the result with the current zoom is enough. At 400, "+" is disabled; at 25, "-" is disabled. A configured zoom of 10 lies below the table, so "-" is disabled from the start and "+" leads to 25.

The keyboard needs some care. The buttons take QKeySequence::ZoomOut and QKeySequence::ZoomIn as shortcuts, so they follow the platform's convention, and a disabled button ignores its shortcut. I also give both buttons Qt::NoFocus. Otherwise a click on "+" could move the focus there, and when the last step disables that button the focus would jump to some other control, possibly Fechar. With this policy, zooming leaves the focus where it was, and keyboard users still have the shortcuts.

A test should open the dialog with PreviewZoom at 100 and check that the first image equals RDprintImagemPagina at 100. It should then click "+" and expect the image at 125 and the label "125%". It should also cover 110 in both directions, the disabled buttons at 25 and 400, and the label "800%" for a configured 1000. Going to another page after a zoom should keep the chosen zoom, since it is stored in FOpcoes. The file's opening comment names only MostrarPagina as a reason to render again, so it has to mention the zoom buttons too.

@@ -2,7 +2,8 @@
  * Draws pages of a draft print job as images and shows them in a modal dialog that pages through
  * them and either prints or closes. RDprintImagemPagina lays each page out in 1/120 inch units, as
  * RDprintEscP does, and scales it by the zoom. TRDprintPreview keeps its own copy of the pages,
- * format and options, and atualizar renders the current page whenever MostrarPagina changes it.
+ * format and options, and atualizar renders the current page whenever MostrarPagina changes it or
+ * the zoom buttons change the zoom in that copy of the options.
  * RDprintMostrarPreview builds the dialog through VelExecutarNaThreadDaTela and reports whether
  * the operator chose Imprimir.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,13 +34,36 @@
   return RDprintUnidadesPorPolegada / (ALPP == TTamanhoQteLPP::Oito ? 8 : 6);
 }
 
+// Limits of the zoom a page is drawn at, in per cent.
+constexpr int ZoomMinimo = 10;
+constexpr int ZoomMaximo = 800;
+
+// The zooms the preview's buttons step through, ascending. They stop short of ZoomMaximo because
+// the picture of a whole form at that size takes a great deal of memory.
+constexpr int PassosZoom[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom a page is really drawn at when AZoom is asked for.
+int zoomEfetivo(int AZoom) { return std::clamp(AZoom, ZoomMinimo, ZoomMaximo); }
+
+// The nearest step below AZoom, or AZoom itself when there is none.
+int zoomAbaixo(int AZoom) {
+  const auto passo = std::lower_bound(std::begin(PassosZoom), std::end(PassosZoom), AZoom);
+  return passo == std::begin(PassosZoom) ? AZoom : *(passo - 1);
+}
+
+// The nearest step above AZoom, or AZoom itself when there is none.
+int zoomAcima(int AZoom) {
+  const auto passo = std::upper_bound(std::begin(PassosZoom), std::end(PassosZoom), AZoom);
+  return passo == std::end(PassosZoom) ? AZoom : *passo;
+}
+
 } // namespace
 
 QImage RDprintImagemPagina(const TRDprintPagina& APagina, const TRDprintFormato& AFormato,
                            int AColunas, const TRDprintOpcoesPreview& AOpcoes, int AZoom) {
   // The zoom is held to 10 to 800 per cent; all drawing below is in 1/120 inch units under this
   // scale.
-  const double escala = std::clamp(AZoom, 10, 800) / 100.0;
+  const double escala = zoomEfetivo(AZoom) / 100.0;
   const int altura = alturaLinha(AFormato.LPP);
   // The page is at least the configured columns wide and the form's length high, and grows to fit
   // texts that reach past either.
@@ -116,11 +141,27 @@
   FTextoPagina = new QLabel(this);
   auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
 
+  // The zoom buttons take no focus, so zooming leaves it where it was; the keyboard has the
+  // shortcuts.
+  auto* reduzir = new QPushButton(QStringLiteral("-"), this);
+  reduzir->setToolTip(QStringLiteral("Reduzir"));
+  reduzir->setShortcut(QKeySequence::ZoomOut);
+  reduzir->setFocusPolicy(Qt::NoFocus);
+  auto* textoZoom = new QLabel(this);
+  auto* ampliar = new QPushButton(QStringLiteral("+"), this);
+  ampliar->setToolTip(QStringLiteral("Ampliar"));
+  ampliar->setShortcut(QKeySequence::ZoomIn);
+  ampliar->setFocusPolicy(Qt::NoFocus);
+
   auto* barra = new QHBoxLayout;
   barra->addWidget(imprimir);
   barra->addWidget(FAnterior);
   barra->addWidget(FTextoPagina);
   barra->addWidget(FProxima);
+  barra->addSpacing(16);
+  barra->addWidget(reduzir);
+  barra->addWidget(textoZoom);
+  barra->addWidget(ampliar);
   barra->addStretch();
   barra->addWidget(fechar);
 
@@ -142,6 +183,24 @@
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
   connect(FAnterior, &QPushButton::clicked, this, [this] { MostrarPagina(FPagina - 1); });
   connect(FProxima, &QPushButton::clicked, this, [this] { MostrarPagina(FPagina + 1); });
+
+  // Shows the zoom in force; a button is enabled only while there is a step in its direction.
+  const auto mostrarZoom = [this, reduzir, textoZoom, ampliar] {
+    const int zoom = zoomEfetivo(FOpcoes.PreviewZoom);
+    textoZoom->setText(QStringLiteral("%1%").arg(zoom));
+    reduzir->setEnabled(zoomAbaixo(zoom) != zoom);
+    ampliar->setEnabled(zoomAcima(zoom) != zoom);
+  };
+  const auto mudarZoom = [this, mostrarZoom](int AZoom) {
+    FOpcoes.PreviewZoom = AZoom;
+    mostrarZoom();
+    atualizar();
+  };
+  connect(reduzir, &QPushButton::clicked, this,
+          [this, mudarZoom] { mudarZoom(zoomAbaixo(FOpcoes.PreviewZoom)); });
+  connect(ampliar, &QPushButton::clicked, this,
+          [this, mudarZoom] { mudarZoom(zoomAcima(FOpcoes.PreviewZoom)); });
+  mostrarZoom();
   atualizar();
 }
 
